The 现场显示 dialog previews only the first entrant line that has fields. When that line has fewer fields than later ones, the organiser can change the choice for a later column and the preview does not react, so a mobile number column may be set without seeing the result. Each row should also show what the hall sees of that row's own example, from the moment the dialog opens and after every change of its choice. A left-out example should be recognisable as hidden, and a row without an example should stay blank. The existing preview and saving stay as they are.

The dialog has one preview. Every combo change rebuilds a LineDisplay from the stored one plus the rows, and the result is applied to the first line with fields. A row exists for each position below LineDisplay::kMaxPositions that any sampled line reaches, so a row can belong to a position that the previewed line does not have. For such a row the combo box works, but nothing on the screen shows its effect.

Take two lines, "张三 A0013" and "李四 A0014 13912345678". The third position is created by the second line, so row 3 has the example 13912345678. The preview is built from "张三 A0013", which has two fields. Today, switching row 3 between 显示, 部分隐藏 and 隐藏 leaves the preview text unchanged. This is the column where the organiser most needs to see the result, because it holds personal numbers.

I could make the preview pick the sampled line with the most fields. That would change which entrant the preview is about, and its meaning as the first line would be lost. It would also not help with mixed lists, where one line still cannot stand for every row's example. A result beside each combo box answers the question where it arises and leaves the existing preview alone, so I add a fourth grid column headed 现场看到.

The new cell must not be a plain mapping from the combo index to a text. LineDisplay has an automatic state: where 显示 was suggested and nothing was chosen before, keeping 显示 leaves the position automatic, and a stray mobile number there is still partly hidden. If the cell simply echoed the example under 显示, it would promise the whole number while the hall sees a masked one. I therefore ask choiceFor on the LineDisplay that the rows produce, and use partlyHidden for the masked form. Both belong to LineDisplay, so the masking rules stay in one place.

choiceFor also needs the number of fields in the line, because an automatic line of one field stays as written. The example text alone does not carry that number. I record it in exampleFields at the moment the example is taken, inside the same branch that appends to values and examples, so the three lists stay parallel. If the only line is "13912345678", the recorded count is 1, and an automatic position should show the number whole, as LineDisplay documents for a plain list. Assuming any larger count would mask it wrongly.

With the two-line example and no stored choices, row 3's column holds one value, a mobile number, so 部分隐藏 is suggested and the new cell starts as 139****5678. Choosing 隐藏 turns it into a dash. Choosing 显示 gives 13912345678, because 显示 against a suggestion of 部分隐藏 counts as the organiser's own choice. Row 1 under 显示 simply repeats 张三.

A hidden field needs some visible text. An empty cell would look the same as a row for which the sample has no example, which happens when the stored display covers more positions than the sample reaches. I use a dash for a left-out example and keep the cell empty when there is no example. That check comes first in shownExample, so choiceFor and partlyHidden are never asked about an empty field, and the default count of 0 from exampleFields.value(p) is never used.

The update is a lambda that captures the label, the position, the example and its field count, and it is connected to the row's own combo box. Doing it in refresh() would need the examples and labels as members of the dialog, while here they are only needed per row. The lambda calls lineDisplay(), which reads m_choices and m_suggested, so its first call has to come after the row has been appended to both lists. At that point the rows built so far are enough, since what happens to a position should depend only on that position's own choice. The existing connection to refresh stays as it is, and a combo change now rebuilds the LineDisplay twice, which is negligible for a handful of rows.

The labels get the object names hallExample1, hallExample2 and so on, following the hallChoice names, so a test can find them. The description at the top of the source should mention the new cell too, since it lists what a combo change does.

A test should load the two lines above and check that hallExample3 reads 139****5678 on opening, a dash after 隐藏 and the full number after 显示, while hallSample keeps its text. It should also cover a mostly textual column whose first value is a mobile number: with nothing stored, its combo box says 显示 and its cell still shows the masked number. A single-field list with a mobile number and a stored display longer than the sample complete the cases, the latter expecting an empty cell.

@@ -2,9 +2,10 @@
  * Shows one row per field position of the entrant list. The constructor samples up to the first
  * 200 pool lines to collect each position's values and first example. Each row has a combo box
  * preset to the stored choice, or else to a suggestion derived from that position's values. Every
- * combo change rebuilds a LineDisplay from the stored one plus the rows and previews the first
- * line with fields as the hall would see it. Saving hands it to the event and closes the dialog
- * only if no OperationError is thrown.
+ * combo change rebuilds a LineDisplay from the stored one plus the rows, previews the first line
+ * with fields as the hall would see it, and shows beside the combo box what the hall sees of that
+ * row's example. Saving hands the LineDisplay to the event and closes the dialog only if no
+ * OperationError is thrown.
  */
 #include "linedisplaydialog.h"
 
@@ -25,6 +26,24 @@
 namespace {
 // The lines the positions, examples and suggestions are taken from.
 constexpr int kSampleLines = 200;
+
+// What the hall sees of a position's example, taken from a line of lineFields fields: the value
+// whole, partly hidden, or a dash where it is left out. Empty when the position has no example.
+QString shownExample(const LineDisplay& display, int position, const QString& example, int lineFields) {
+    if (example.isEmpty())
+        return QString();
+    // Asked of the display rather than read from the combo box: an automatic position under 显示
+    // still hides part of a stray mobile or ID number.
+    switch (display.choiceFor(position, example, lineFields)) {
+    case LineDisplay::Choice::Show:
+        return example;
+    case LineDisplay::Choice::Partial:
+        return LineDisplay::partlyHidden(example);
+    case LineDisplay::Choice::Hide:
+        break;
+    }
+    return QStringLiteral("—");
+}
 } // namespace
 
 LineDisplayDialog::LineDisplayDialog(Event& event, QWidget* parent) : QDialog(parent), m_event(event) {
@@ -36,6 +55,8 @@
     const EntrantPool& pool = event.model().pool;
     QList<QStringList> values;
     QStringList examples;
+    // How many fields the line of each example has: an automatic line of one field stays as written.
+    QList<int> exampleFields;
     for (int i = 0; i < std::min(pool.count(), kSampleLines); ++i) {
         const QList<QStringView> fields = EntrantFields::split(EntrantPool::trimmed(pool.line(i)));
         // The first sampled line with at least one field is the one the preview shows.
@@ -48,6 +69,7 @@
             if (values.size() <= f) {
                 values.append(QStringList());
                 examples.append(fields.at(f).toString());
+                exampleFields.append(int(fields.size()));
             }
             // A one-field line gives an example but adds no values. Example: a line "张三" sets
             // position 1's example while its column stays empty and suggests nothing.
@@ -65,6 +87,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>列</b>"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>例</b>"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>现场显示</b>"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("<b>现场看到</b>"), this), 0, 3);
     for (int p = 0; p < rows; ++p) {
         // value() returns an empty string past the end of the titles, which falls back to "第 n 项".
         const QString title = titles.value(p);
@@ -84,6 +107,20 @@
         grid->addWidget(choice, p + 1, 2);
         m_choices << choice;
         m_suggested << suggested;
+
+        // The row's own preview: the first line may have fewer fields than there are rows, and then
+        // says nothing about this position.
+        auto* shown = new QLabel(this);
+        shown->setObjectName(QStringLiteral("hallExample%1").arg(p + 1));
+        grid->addWidget(shown, p + 1, 3);
+        const QString example = examples.value(p);
+        const int lineFields = exampleFields.value(p);
+        const auto showExample = [this, shown, p, example, lineFields] {
+            shown->setText(shownExample(lineDisplay(), p, example, lineFields));
+        };
+        connect(choice, &QComboBox::currentIndexChanged, this, showExample);
+        // lineDisplay() reads m_choices and m_suggested, so this comes after the row is in both.
+        showExample();
     }
 
     auto* note =
